Several surface feedback tests can pass on a surface that behaves wrongly. The mixer-change table accepts its message anywhere in what was sent, even if a later message undoes it. The unchanged-fader check repeats a value that the parameter itself probably drops. The touched-fader test never looks at another motor. The switch-on check also counts anything sent while switching off.

Sharpen these checks so that they pin down the final state, the surface's own suppression of repeated fader levels and main-assignment lamps, motors of untouched faders, and silence while switched off. Existing expectations must stay.

These tests compare the bytes sent to the surface with what a mixer change should produce. In four places the comparison is weaker than the behaviour it stands for, so a broken surface could still satisfy it. I want each of these checks to fail for the fault it is meant to catch, without giving up anything it asserts today.

The table test collects the messages after a change and uses std::find to look for c.message. That proves the message was sent at some point, not that the surface ends up in that state. Suppose the case that switches channel 2 on produces { 0x90, 0x11, 0x00 } and then { 0x90, 0x11, 0x7f }. The mute lamp is left lit, yet the present check passes because the first message is in the list. With the new check the last message to that lamp is { 0x90, 0x11, 0x7f }, which differs from the expected one, so the case fails.

To compare final states I need to know which messages address the same control. For lamps, rings and display cells that is the status byte together with the first data byte. For a motor fader the first data byte is part of the position, so only the status byte identifies it. A helper that treated both alike would miss a later fader move with a different low byte. lastToControlOf therefore ignores the first data byte when the status is in the 0xe0 range. It returns an empty vector when nothing matches, so a missing message still fails the comparison, and the table check is strictly stronger than the one it replaces.

I considered requiring the whole list of sent messages to equal the expected one. That would be wrong for this table, because one change may legitimately affect several controls: the solo switch of channel 4 has one case for its own lamp and another for the any-solo lamp, and the selection likewise has two. Looking at one control at a time keeps those cases independent.

The check for unchanged values sets the fader to 700 again and expects silence. Cparam's storeValue reports false for a value that is already stored and valid, so the second setValueIncoming probably queues no record at all. The silence then says nothing about the surface's own memory of what it last sent. I keep that check, since it still covers the whole route, and add calls straight to the ControlSurface, whose moveFader and showMainAssignment are declared to return true only when the surface really changed.

For channel 3, moveFader with step 700 of 1024 must return false and send nothing. Step 512 must then return true and send { 0xe3, 0x00, 0x40 }. The second half matters, because a moveFader that always returned false would pass the first half alone. The main-assignment lamp of channel 4 gets the same treatment: on again gives false and silence, off gives true and { 0x90, 0x04, 0x00 }. I use the direct calls rather than repostIncoming, because they do not depend on what else a change hook does when a record is posted twice.

In the touch test, nothing may be sent for the held fader until it is let go. A surface that stopped every motor while one fader is touched would satisfy that too. Moving /ch/04/mix/fader to 700 before the release should give exactly { 0xe3, 0x40, 0x57 }, since 700 times 16 is 11200, which is 87 times 128 plus 64. The expectation after the release stays as it is, and it now also shows that the other fader is not sent a second time.

The remote test has an ordering gap. It switches the surface off, switches it on again, and only then calls sent() for the first time in these lines. If switching off sent a single message, that message would satisfy the check that switching on sends the whole surface, even if switching on sent nothing. setSurfaceEnabled is documented to send nothing when it switches off, so I settle and assert an empty list there, which also clears the recording before the surface comes back.

While the surface is off I also move /ch/04/mix/fader to 700 and expect silence. After switching on, the last message to that fader must be { 0xe3, 0x40, 0x57 }. This gives the phrase about the whole surface something concrete: a level that changed while nothing was listening has to be caught up. I use the last message instead of any message, so a refresh that first sends a resting position and then the real one is still accepted, while the reverse order is not.

No product code has to change, because the new expectations follow from the contracts the surface already declares and from byte values the table already uses. The direct fader calls depend on the step count matching a channel fader's 1024 indices, which is what SurfaceLevel documents. The tests still need a run to confirm that the program meets the stricter checks, above all the final-state comparison across the table cases.

@@ -25,6 +25,19 @@
     bool fromConsole;
     std::vector<int> message;
 };
+
+/** The last of `messages` to the control that `like` addresses: a motor fader is named by its
+    status byte, a lamp, ring or display cell by its status and first data byte. Empty when
+    the control was sent nothing. */
+SurfaceRig::Bytes lastToControlOf (const std::vector<SurfaceRig::Bytes>& messages, const SurfaceRig::Bytes& like)
+{
+    const bool isFader = (like[0] & 0xf0) == 0xe0;
+    SurfaceRig::Bytes last;
+    for (const auto& m : messages)
+        if (m.size() == 3 && m[0] == like[0] && (isFader || m[1] == like[1]))
+            last = m;
+    return last;
+}
 
 /** An effect parameter's value as a strip's lower row shows it: the value's text and unit, its
     first blank taken out when that is longer than the six cells. */
@@ -71,7 +84,8 @@
             param->setValue (c.value);
         f.settle();
         const auto messages = f.sent();
-        EXPECT_NE (std::find (messages.begin(), messages.end(), c.message), messages.end());
+        // The state the control is left in, not one that a later message undoes.
+        EXPECT_EQ (lastToControlOf (messages, c.message), c.message);
     }
 }
 
@@ -87,6 +101,22 @@
     param ("/ch/20/mix/fader")->setValueIncoming (100);
     settle();
     EXPECT_TRUE (sent().empty());
+
+    // The surface itself drops a level it already shows, however it is told (channel 3 is /ch/04).
+    auto& shown = surface->surface();
+    EXPECT_FALSE (shown.moveFader (3, { 700, 1024 }));
+    EXPECT_TRUE (sent().empty());
+    EXPECT_TRUE (shown.moveFader (3, { 512, 1024 }));
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xe3, 0x00, 0x40 } }));
+
+    // So it does with a lamp.
+    param ("/ch/05/mix/st")->setValueIncoming (1);
+    settle();
+    sent();
+    EXPECT_FALSE (shown.showMainAssignment (4, true));
+    EXPECT_TRUE (sent().empty());
+    EXPECT_TRUE (shown.showMainAssignment (4, false));
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x90, 0x04, 0x00 } }));
 }
 
 TEST_F (SurfaceOutputTest, FingerOnAFaderStopsItsMotorUntilLetGo)
@@ -95,6 +125,11 @@
     param ("/ch/02/mix/fader")->setValueIncoming (512);
     settle();
     EXPECT_TRUE (sent().empty());
+
+    // The motors of the other faders still run.
+    param ("/ch/04/mix/fader")->setValueIncoming (700);
+    settle();
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xe3, 0x40, 0x57 } }));
 
     feed ({ 0x90, 0x69, 0x00 }); // let go
     EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xe1, 0x00, 0x40 } }));
@@ -188,12 +223,21 @@
     remote->setValueIncoming (0);
     surface->recordArrived (*console.root, { 'N', 0, 0, remote });
     EXPECT_FALSE (surface->surface().isEnabled());
+    settle();
+    EXPECT_TRUE (sent().empty()) << "switching off sends nothing";
+
+    param ("/ch/04/mix/fader")->setValueIncoming (700);
+    settle();
+    EXPECT_TRUE (sent().empty()) << "a surface switched off was sent a change";
 
     remote->setValueIncoming (1);
     surface->recordArrived (*console.root, { 'N', 0, 0, remote });
     EXPECT_TRUE (surface->surface().isEnabled());
     settle();
-    EXPECT_FALSE (sent().empty()) << "switching on sends the whole surface";
+    const auto messages = sent();
+    EXPECT_FALSE (messages.empty()) << "switching on sends the whole surface";
+    const Bytes movedWhileOff { 0xe3, 0x40, 0x57 };
+    EXPECT_EQ (lastToControlOf (messages, movedWhileOff), movedWhileOff) << "the level set while it was off";
 
     ports->devices.add ("Other");
     auto* input = console.root->guiprefs->midiin;
